The mail hand-off tests register a stand-in mail application whose desktop entry always has the same Exec= line: the program followed by %u. Real entries often carry arguments of their own, sandbox file markers, another field code or no field code at all. None of that is exercised end to end, so a hand-off that loses an application's own arguments, or passes it a stray marker, goes unnoticed. Please cover such entries for the compose and mailto forms, checking that the entry's own arguments arrive first and the message follows exactly as it does today.

The stand-in application is described by a desktop entry that registerMailApplication writes. The part after the program is fixed in the string literal: " %u" and then the MimeType line. The id, the program and the exit status can vary, but the shape of the Exec= value cannot. Each row of eachForm therefore tests the simplest entry there is, whichever form it is about.

That leaves out a part of the hand-off with a contract of its own. desktopExecCommand is documented to give the words of the Exec= value without the field codes and without a sandbox's markers @@u and @@, and a form's arguments are added to that command. With " %u" as the only thing after the program, a hand-off that kept just the program's path would pass these rows as well as a correct one. So would a hand-off that strips %u but knows nothing of %U or the markers.

I give registerMailApplication a last parameter, words, holding what the entry says after the program, with %u as its default. Calls that do not pass it write the same Exec= line as now. I considered putting the extra words into command, but an empty command is what selects the stand-in script, so a row would have to know the script's path, and the fixed %u would still follow. A separate parameter also lets a row have no field code.

In the table I add two columns: words, and own, the arguments the application should receive ahead of the message. I could compute own from words by dropping everything that starts with % or @@, but the test would then repeat the rule it is meant to check. Spelling out both sides makes a row longer but independent of the implementation. The four present rows keep their names, ids and forms, and take %u with an empty list.

There are four new rows. Three use the compose form: own words before %u, own words before @@u %u @@, and own words with no field code. The fourth uses the mailto form with %U, the code for a list of links. I add none for the xdg-email form, because there xdg-utils starts the application and probably reads the Exec= line itself, so the result would depend on the installed version of those scripts. I also leave quoted words out of these rows, since quoting is a matter of splitting the value and is better pinned directly on desktopExecCommand.

In eachForm the received list is split at own.size(). The front part must equal own, and the remainder becomes arguments, which the existing checks then read under the same name. I use mid for both parts because it accepts a list shorter than expected: the comparison then fails with a readable difference instead of running out of range. With an empty own, the front part is empty and arguments is the whole list, so the present rows are checked as strictly as before.

Take the sandbox row. Today the entry for that id can only say the script and %u, and the application receives two arguments, -compose and the message fields. With words set to "run --command=mail @@u %u @@" it should receive four: run, --command=mail, -compose and the fields. The first two match own, and the two that are left satisfy the check that arguments.size() is 2. If the markers slipped through after the own words, four arguments would remain and that check would fail. If the own words were lost, the front part would start with -compose and the comparison with own would fail.

For the mailto row, words is "--component=mail %U" and own is the single word --component=mail, so what remains should be just the link. A leftover %U would stay in the remainder, where the checks on the message would probably catch it as one argument too many. Nothing outside the test has to change, since the new expectations follow from the documented behaviour of desktopExecCommand, and no new include is needed.

@@ -89,8 +89,11 @@
 
     // The default mail application: a desktop entry with the given id whose
     // command writes its arguments, one per NUL-ended record, and exits with
-    // the given status. An empty command leaves it as it is.
-    void registerMailApplication(const QString &id, const QString &command, int status = 0)
+    // the given status. An empty command leaves it as it is. words are what
+    // the entry's Exec= line says after the program: by default the field code
+    // of one link.
+    void registerMailApplication(const QString &id, const QString &command, int status = 0,
+                                 const QString &words = u"%u"_s)
     {
         QFile::remove(m_received);
         // One mail application registered at a time.
@@ -107,7 +110,7 @@
         QVERIFY(writeFile(at(u"data/applications/"_s + id),
                           "[Desktop Entry]\nType=Application\nName=Stand-in mail\nExec=" +
                               (command.isEmpty() ? script : command).toUtf8() +
-                              " %u\nMimeType=x-scheme-handler/mailto;\n"));
+                              " " + words.toUtf8() + "\nMimeType=x-scheme-handler/mailto;\n"));
         QVERIFY(writeFile(at(u"config/mimeapps.list"_s),
                           "[Default Applications]\nx-scheme-handler/mailto=" + id.toUtf8() + "\n"));
     }
@@ -164,18 +167,38 @@
     {
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("form");
-        QTest::newRow("thunderbird") << u"thunderbird.desktop"_s << u"compose"_s;
+        // What the entry says after the program, and what of it the application
+        // is handed ahead of the message.
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QStringList>("own");
+        QTest::newRow("thunderbird")
+            << u"thunderbird.desktop"_s << u"compose"_s << u"%u"_s << QStringList();
         QTest::newRow("thunderbird, flatpak id")
-            << u"net.thunderbird.Thunderbird.desktop"_s << u"compose"_s;
-        QTest::newRow("evolution") << u"org.gnome.Evolution.desktop"_s << u"mailto"_s;
+            << u"net.thunderbird.Thunderbird.desktop"_s << u"compose"_s << u"%u"_s << QStringList();
+        QTest::newRow("evolution")
+            << u"org.gnome.Evolution.desktop"_s << u"mailto"_s << u"%u"_s << QStringList();
         QTest::newRow("any other, through xdg-email")
-            << u"zyv-stand-in-mail.desktop"_s << u"xdg-email"_s;
+            << u"zyv-stand-in-mail.desktop"_s << u"xdg-email"_s << u"%u"_s << QStringList();
+        QTest::newRow("compose, after its own words")
+            << u"thunderbird.desktop"_s << u"compose"_s << u"--name mail %u"_s
+            << QStringList{u"--name"_s, u"mail"_s};
+        QTest::newRow("compose, with a sandbox's markers")
+            << u"net.thunderbird.Thunderbird.desktop"_s << u"compose"_s
+            << u"run --command=mail @@u %u @@"_s << QStringList{u"run"_s, u"--command=mail"_s};
+        QTest::newRow("compose, with no field code")
+            << u"thunderbird.desktop"_s << u"compose"_s << u"--name mail"_s
+            << QStringList{u"--name"_s, u"mail"_s};
+        QTest::newRow("mailto, with the code of a list of links")
+            << u"org.gnome.Evolution.desktop"_s << u"mailto"_s << u"--component=mail %U"_s
+            << QStringList{u"--component=mail"_s};
     }
     void eachForm()
     {
         QFETCH(QString, id);
         QFETCH(QString, form);
-        registerMailApplication(id, {});
+        QFETCH(QString, words);
+        QFETCH(QStringList, own);
+        registerMailApplication(id, {}, 0, words);
         AppFixture f;
         exportAndMail(f);
         QCOMPARE(f.platform().mail.drafts.size(), 1);
@@ -183,7 +206,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_received), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(f.app().isPanelShown(kPrompt), 10000);
 
-        const QStringList arguments = receivedArguments();
+        // The entry's own words come first, then the message and nothing else.
+        const QStringList received = receivedArguments();
+        QCOMPARE(received.mid(0, own.size()), own);
+        const QStringList arguments = received.mid(own.size());
         Received got;
         if (form == u"compose"_s) {
             QCOMPARE(arguments.size(), 2);
